The test helpers that patch image files by hand, `WithIccColourBox` for JP2 and `ClaimingSize` for AVIF, each spell out the same byte-by-byte writing of a big-endian 32-bit number. A reader has to check the shift arithmetic twice, and a slip in one copy would quietly produce a wrong fixture. State that arithmetic once for both, with the files they produce staying byte for byte the same.

Both helpers alter a number inside a box of an existing file. `WithIccColourBox` defines two local lambdas: `be32` reads four bytes as a big-endian number, and `put32` writes one. `ClaimingSize` needs the same write for the two fields at `at + 8` and `at + 12`, but a lambda local to another function is out of its reach, so it has its own inner loop with the same `24 - 8 * i` shift. The duplication comes purely from where the writer is defined.

I move the writer to file level as `PutBigEndian32` and call it from both helpers. The reader has callers in `WithIccColourBox` alone, so it could stay a lambda, but I move it too, as `BigEndian32`. The two are inverses of each other, and the byte order is easiest to check when they stand side by side. It also leaves `WithIccColourBox` with just the steps that concern the colour box. Both functions go directly above `WithIccColourBox`, which comes before `ClaimingSize`, so no forward declaration is needed.

Qt's own endian functions would be an alternative. They work on raw pointers, though, whereas the present code goes through `QByteArray`'s indexing, which checks its bounds in builds with Qt's assertions on. These helpers compute offsets from `indexOf`, so a missing box name gives a wrong offset, and I prefer to keep whatever checking the indexing offers. Keeping the expressions as they are also makes it easy to see that the results are equal, and it needs no further include.

Two inputs show that the bytes stay the same. For a `side` of 9000, which is 0x2328, the present inner loop stores 00 00 23 28 in each of the two fields, and `PutBigEndian32(avif, field, side)` stores the same four bytes. For a profile of 500 bytes, the new colour box is 511 bytes long: 8 for its length and type, 3 for the method bytes, and the profile. Its length is stored as 00 00 01 FF before and after. If the header box says 45 and the old colour box 15, the header's new length is 45 + 511 - 15 = 541, stored as 00 00 02 1D either way.

The order of operations in `WithIccColourBox` matters and stays as it is: `oldLength` is read before the box is replaced, and the header's length is corrected afterwards, at an offset that lies before the replaced bytes. In `ClaimingSize`, the `EXPECT_GE` on `at` keeps its place, and the fields are written in the same order. No new test is called for, because the helpers exist only to build fixtures: the tests that open those files should fail if a length or a claimed size came out wrong. The signatures of both helpers are unchanged, so their callers need no attention.

@@ -237,27 +237,34 @@
     return QColor(converted[0], converted[1], converted[2]);
 }
 
+// The big-endian 32-bit number at `at` in `bytes`: how the boxes of JP2 and
+// AVIF files store their lengths and sizes.
+quint32 BigEndian32(const QByteArray& bytes, qsizetype at)
+{
+    return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16
+        | quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
+}
+
+// Writes `value` over the four bytes at `at` in `bytes`, in that same order.
+void PutBigEndian32(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
 // `jp2` with its colour box ("colr", inside the header box "jp2h") saying
 // `icc` (method 2) instead of a named colour space.
 QByteArray WithIccColourBox(QByteArray jp2, const QByteArray& icc)
 {
-    const auto be32 = [](const QByteArray& bytes, qsizetype at) {
-        return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16
-            | quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
-    };
-    const auto put32 = [](QByteArray& bytes, qsizetype at, quint32 value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
-    };
     const qsizetype header = jp2.indexOf("jp2h") - 4;
     const qsizetype colour = jp2.indexOf("colr") - 4;
-    const quint32 oldLength = be32(jp2, colour);
+    const quint32 oldLength = BigEndian32(jp2, colour);
     QByteArray box(8, '\0');
     box.replace(4, 4, "colr");
     box += QByteArray("\x02\x00\x00", 3) + icc;
-    put32(box, 0, static_cast<quint32>(box.size()));
+    PutBigEndian32(box, 0, static_cast<quint32>(box.size()));
     jp2.replace(colour, static_cast<qsizetype>(oldLength), box);
-    put32(jp2, header, be32(jp2, header) + static_cast<quint32>(box.size()) - oldLength);
+    PutBigEndian32(jp2, header, BigEndian32(jp2, header) + static_cast<quint32>(box.size()) - oldLength);
     return jp2;
 }
 
@@ -440,10 +447,8 @@
 {
     const qsizetype at = avif.indexOf("ispe");
     EXPECT_GE(at, 0);
-    for (const qsizetype field : { at + 8, at + 12 }) {
-        for (int i = 0; i < 4; ++i)
-            avif[field + i] = static_cast<char>(side >> (24 - 8 * i));
-    }
+    for (const qsizetype field : { at + 8, at + 12 })
+        PutBigEndian32(avif, field, side);
     return avif;
 }
 
